check_conversion and judge_input look at each regular file's size once, before reading it, and do not look again. If another process writes to the input, the output or the report while it is being judged, the answer mixes old and new bytes and still comes back as an ordinary verdict with status 0. When the size or modification time of a regular file they were given differs once judging is done, both functions should return EBUSY instead of a verdict, so that callers can tell a file in motion from a bad conversion. Pipes should be judged as they are today.

The present code calls stat_of on a descriptor before anything is read, and input_on hands the st_size from that call to the Input reader. After judge returns, judge_input looks only at the returned error and at j.big.read_error, then goes straight to input_converts. check_conversion looks at stalls and at the output's and report's read errors, then starts to fill the verdict. Neither of them asks whether the file is still the one that stat_of described.

The cause is that a single pass takes time, and a regular file can be written to during that time. A stall or a read error leaves a trace in the Judgement, but a successful read of bytes that somebody has just replaced leaves none. The result is then wrong in a way that looks normal: a status of 0 and a verdict about contents that never existed together. batch/verify_pair.cpp treats a nonzero result from either function as a separate case, so an error number is the natural way to tell it that no judgement was possible.

I compare a second fstat with the first one, and I compare st_size and st_mtim only. The change time would be more sensitive, but it also moves on a chmod, on a new hard link and, on some file systems, on a rename. Moving a finished file into place is ordinary and leaves the bytes alone, so it must not spoil a check. Reading the file twice and comparing the contents would be stricter, but it gives up the single pass and costs a second read. Taking a lock helps only if the writer takes it too, and nothing here suggests that it does.

For the error I choose EBUSY. EIO suggests a damaged device, and ETIMEDOUT already means a stall in check_conversion, so reusing either would blur two causes. The existing errors keep their precedence. The second look happens only when judge has succeeded and no stall or read error was found, so a caller that gets one of those numbers today still gets the same one.

Take an input of 10566568 bytes whose modification time is 1700000000 seconds, and suppose a writer replaces some levels in place three seconds into the walk. Under the present lines, judge_input sees no error, calls input_converts on the mixture and returns 0. Under the new lines, the second fstat gives the same st_size but a tv_sec of 1700000003, so judge_input returns EBUSY before input_converts is called. As a second example, take an output that holds 887520 bytes at the first look and 5058864 when judging ends. check_conversion today goes on to fill its verdict from the shorter file; with the new lines it sets verdict.error to EBUSY and returns that. A file that nobody touches compares equal in both fields, and its verdict is reached exactly as before.

A pipe or device has no meaningful size, and its times move as bytes pass through it, so the comparison applies only when the first stat says S_ISREG. A missing output or report has no descriptor to look at, and its stat structure is never filled, so has_output and has_report must guard those two looks. If the second fstat itself fails, its own error number is the honest answer, and I return it unchanged.

The method has limits. File systems record modification times with a certain granularity, so a write of the same size that lands in the same tick as the previous one can go unnoticed. A writer that pauses for the whole check cannot be seen either. In the other direction, a tool that only sets the modification time causes an EBUSY although the bytes are intact, and checking again settles that. check/run.cpp calls judge directly, so its behaviour does not change; a second look there would have to be made by that code itself.

A test should pin down that an untouched regular file still gives 0, and that pipes still give their verdicts. For the new case, a test can pass a pipe as the input and a regular file as the output, append to the output while the input is held back, and then finish the input. Because the first stat has to come before the append, the test probably needs a short delay or some other way to order the two. The result should be EBUSY both as the return value and in verdict.error.

@@ -3,7 +3,9 @@
  * big-endian records and hands each level to the expected-report builder (built with the verifier)
  * or straight to the verifier. It then settles the framing order and compares the report text.
  * check_conversion and judge_input wrap descriptors in Input readers and reduce the Judgement to a
- * verdict through the shared rules input_converts, layout_differs and output_verifies.
+ * verdict through the shared rules input_converts, layout_differs and output_verifies. Both look at
+ * their regular files again once the pass is over: one that was written to meanwhile gives EBUSY
+ * instead of a verdict.
  */
 #include "conversion.h"
 
@@ -29,6 +31,23 @@
 }
 
 int stat_of(int fd, struct stat& st) { return fstat(fd, &st) == 0 ? 0 : errno; }
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks again at a file that `before` describes: 0 when it is as it was, EBUSY when it was written
+// to since, or the error number of the look itself.
+int written_since(int fd, const struct stat& before) {
+  // The times of a pipe or a device move as its bytes pass, which says nothing about them.
+  if (!S_ISREG(before.st_mode)) return 0;
+  struct stat now;
+  if (const int e = stat_of(fd, now); e != 0) return e;
+  // The change time is left out: renaming a finished file or changing its mode can move it while
+  // the bytes stay the same.
+  const bool same = now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim);
+  return same ? 0 : EBUSY;
+}
 
 }  // namespace
 
@@ -125,6 +144,8 @@
   Judgement j;
   if (const int e = judge(in, nullptr, nullptr, output_record_bytes(), j, false); e != 0) return e;
   if (j.big.read_error != 0) return j.big.read_error;
+  // An input written to during the walk may have been read half old and half new.
+  if (const int e = written_since(input_fd, st); e != 0) return e;
   converts = input_converts(j);
   // A layout reason is sought only when kelvoran would end with status 0.
   if (j.big.kelvoran.known && j.big.kelvoran.status == 0) another_layout(j.big, j.order, layout, size);
@@ -173,6 +194,11 @@
   // report's.
   if (e == 0 && (j.big.stalled || j.output.stalled || j.report.stalled)) e = ETIMEDOUT;
   if (e == 0) e = j.output.read_error != 0 ? j.output.read_error : j.report.read_error;
+  // The three files are compared with each other, so a write to any of them during the pass leaves
+  // nothing to judge. A missing output or report was never looked at, and is not looked at now.
+  if (e == 0) e = written_since(input_fd, in_st);
+  if (e == 0 && has_output) e = written_since(output_fd, out_st);
+  if (e == 0 && has_report) e = written_since(report_fd, report_st);
   if (e != 0) return verdict.error = e;
 
   verdict.input_converts = input_converts(j);
